Several of the pooled value tests would still pass if the behaviour they are named for broke. The bounds test looks at the edges after the object is handed out again, so it cannot tell whether the return cleared them. The cell bounds test dirties four of the eight fields, so a reset that misses another one goes unnoticed. The cell point clamping cases mostly exercise the column, and the check that foreign objects stay off the free list covers KP_CellPoint alone. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests exist to pin down what survives a return and what create() guarantees. Reading them with the question "which broken implementation would still pass?" gives uncomfortable answers in several places. The program itself looks right to me, so the faults I want to fix are in the logic of the tests.

The clearest case is KP_Bounds. The test sets the object from a 10 by 20 rectangle at (5, 5), returns it, calls KP_Bounds::create(), and then expects the edges to be 0. The contract says that dispose() clears the edges and that create() hands the object out as it was left. Because the edge checks come after create(), they cannot tell which of the two calls did the clearing.

Suppose dispose() stops clearing and create() starts doing it. After the return, left is 5 and right is 15, which contradicts the contract. Under the present lines create() zeroes them before anything is compared, so the test passes. If the edges are compared between dispose() and create(), left is 5 where 0 is expected, and the test fails as it should.

I also want the edges checked before the return. With this rectangle they are 5, 15, 5 and 25 for left, right, top and bottom. Without that step, a setFromRectangle that leaves an edge at 0 would make the later zero check meaningless for that edge. The centre gets the same treatment: 10 and 15 must hold right after dispose(), as well as after the next create(). The existing checks after create() stay, because they cover the other half of the contract.

KP_CellBounds has a different problem. The test writes firstCol, minRow, maxCol and maxRow, returns the object, takes it again and checks those four fields. The fields lastCol, firstRow, lastRow and minCol are neither written nor compared there. Suppose reset() forgets lastCol: the test never gives lastCol a value of its own, so it has no way to notice.

The remedy is to give each of the eight fields a value that differs both from its reset value and from the other seven. I use 3, 4, 5 and 6 for the range, 1 and 2 for the minimums, and 10 and 11 for the maximums. With the same forgotten lastCol, the field still holds 4 after create(), and the comparison with 0 fails. Distinct values also mean that a mix-up between two fields shows itself.

The comment beside the maxCol check says that the value is kept until the next create(), but that one field is all the test compares at that moment. I extend the comparison to all eight fields, since KP_CellBounds promises that its values are kept on return. This also separates a reset done in dispose() from one done in create(), which is the same timing question as with KP_Bounds.

The constructed KP_CellBounds(1, 2, 3, 4) is checked on lastRow, maxCol and maxRow. The test is about limits staying 0 on construction, yet minCol and minRow are limits too and are not looked at. Comparing all four range fields also catches a constructor that swaps two of its arguments, for example lastCol and firstRow, which the lastRow check alone cannot see.

For KP_CellPoint, the constructor receives c.in as the column and a plain 5 as the row. The clone is likewise compared on col, while setValues does get c.in as its row. Truncation and clamping apply to both coordinates, so an implementation that clamps only the column in the constructor would pass that check. I feed each case through the row as well, for the constructor, create(), setCell() and clone().

Take the input -1.2, whose clamped value is 0 and whose raw value is -1. With the new checks, KP_CellPoint(5, -1.2) must have row 0, setCell(1, -1.2) must leave row at -1, and a clone of that object must have row 0 again. For 2147483648.0 the raw row is the smallest 32-bit integer and the clamped row is 0. I compare the other coordinate each time, so swapped arguments do not slip through. The column checks stay separate, because passing c.in to both coordinates at once would hide a swap.

The last gap is the free list itself. The existing test shows that disposing of a copy and of a stack object leaves KP_CellPoint::pool() at the same size. The other three pooled types have their own copy constructors and their own dispose(), so this result says nothing certain about them. If one of them put a stack object on its list, a later create() would hand out a dangling pointer.

I put that check in one function template and call it for KP_Point, KP_CellPoint, KP_Bounds and KP_CellBounds. Four written-out tests would repeat the same steps and could drift apart. A typed test is another option, but the create() signatures differ: two types take coordinates and two take nothing. Passing ready objects to a template avoids a traits layer. The trace prints toString() of the lower object, which starts with a different label for each of the four types, so a failure points at the right type.

The template also assigns a pooled object to the stack one, because assignment is another way ownership could leak across. It then returns two pooled objects and returns the first a second time while the other lies on top of it. A guard that compares only with the top of the list would add the object again. The size must therefore grow by exactly 2, and the top must still be the second object. I compare sizes relative to the starting size, because the lists are class-wide and other tests leave objects on them.

The new checks rest on behaviour that the classes already promise, so I expect them to pass against the program as it stands. I leave out one tempting assertion: whether disposing of a stack KP_Bounds clears its edges. The contract speaks of returning to the free list, and such an object never joins it. What matters there is that it stays off the list, and both the size and inFreeList() show that.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Takes two objects from create() and one that the free list did not make. Only the first two
+// may join the list, and each of them once.
+template <class T>
+void expectOwnObjectsJoinOnce(T* lower, T* upper, T onStack) {
+  SCOPED_TRACE(lower->toString());
+  T copy = *lower;
+  // Assignment must not pass on membership either.
+  onStack = *lower;
+  const std::size_t before = T::pool().size();
+  copy.dispose();
+  onStack.dispose();
+  EXPECT_EQ(T::pool().size(), before);
+  EXPECT_FALSE(copy.inFreeList());
+  EXPECT_FALSE(onStack.inFreeList());
+
+  lower->dispose();
+  upper->dispose();
+  // lower is no longer on top, so comparing with the top alone would not stop this return.
+  lower->dispose();
+  EXPECT_EQ(T::pool().size(), before + 2);
+  EXPECT_EQ(T::pool().top(), upper);
+  EXPECT_TRUE(lower->inFreeList());
+  EXPECT_TRUE(upper->inFreeList());
+}
 
 // The free lists are class-wide, so each test only relies on what it pushed last.
 TEST(PooledValues, FreeListIsAStackAndReturningTwiceHandsOutOnce) {
@@ -48,6 +73,14 @@
   EXPECT_EQ(copy.col, 1);
   EXPECT_EQ(onStack.row, 4);
   pooled->dispose();
+}
+
+TEST(PooledValues, EachTypeTakesBackItsOwnObjectsOnceAndNoOthers) {
+  expectOwnObjectsJoinOnce(KP_Point::create(1, 2), KP_Point::create(3, 4), KP_Point(5, 6));
+  expectOwnObjectsJoinOnce(KP_CellPoint::create(1, 2), KP_CellPoint::create(3, 4),
+                           KP_CellPoint(5, 6));
+  expectOwnObjectsJoinOnce(KP_Bounds::create(), KP_Bounds::create(), KP_Bounds());
+  expectOwnObjectsJoinOnce(KP_CellBounds::create(), KP_CellBounds::create(), KP_CellBounds());
 }
 
 TEST(PooledValues, PointKeepsItsValuesOnReturnAndCreateSetsThem) {
@@ -77,6 +110,15 @@
     SCOPED_TRACE(c.in);
     KP_CellPoint constructed(c.in, 5);
     EXPECT_EQ(constructed.col, c.clamped);
+    EXPECT_EQ(constructed.row, 5);
+    // The row follows the same rule; the other coordinate is checked to catch a swap.
+    KP_CellPoint constructedRow(5, c.in);
+    EXPECT_EQ(constructedRow.col, 5);
+    EXPECT_EQ(constructedRow.row, c.clamped);
+    KP_CellPoint* createdRow = KP_CellPoint::create(5, c.in);
+    EXPECT_EQ(createdRow->col, 5);
+    EXPECT_EQ(createdRow->row, c.clamped);
+    createdRow->dispose();
     KP_CellPoint* created = KP_CellPoint::create(c.in, 5);
     EXPECT_EQ(created->col, c.clamped);
     EXPECT_EQ(created->row, 5);
@@ -86,6 +128,14 @@
     EXPECT_EQ(clone->col, c.clamped);
     created->setValues(4, c.in);
     EXPECT_EQ(created->row, c.clamped);
+    EXPECT_EQ(created->col, 4);
+    created->setCell(1, c.in);
+    EXPECT_EQ(created->col, 1);
+    EXPECT_EQ(created->row, c.raw);
+    KP_CellPoint* cloneRow = created->clone();
+    EXPECT_EQ(cloneRow->col, 1);
+    EXPECT_EQ(cloneRow->row, c.clamped);
+    cloneRow->dispose();
     created->dispose();
     clone->dispose();
   }
@@ -110,7 +160,18 @@
   // The centre is 5 + 10 / 2 = 10 and 5 + 20 / 2 = 15. It outlives the return, so whoever gets
   // these bounds from create() must not expect a centre of 0.
   b->setFromRectangle({0, 0, 10, 20}, 5, 5);
-  b->dispose();
+  EXPECT_EQ(b->left, 5);
+  EXPECT_EQ(b->right, 15);
+  EXPECT_EQ(b->top, 5);
+  EXPECT_EQ(b->bottom, 25);
+  b->dispose();
+  // Checked before create() as well, since it is the return that has to clear the edges.
+  EXPECT_EQ(b->left, 0);
+  EXPECT_EQ(b->right, 0);
+  EXPECT_EQ(b->top, 0);
+  EXPECT_EQ(b->bottom, 0);
+  EXPECT_EQ(b->centerX, 10);
+  EXPECT_EQ(b->centerY, 15);
   EXPECT_EQ(KP_Bounds::create(), b);
   EXPECT_EQ(b->left, 0);
   EXPECT_EQ(b->right, 0);
@@ -125,20 +186,42 @@
   // With maxCol and maxRow at 0 a range cannot reach past 0, so an object made this way needs its
   // limits set before setColsRange or setRowsRange. create() opens them to the largest int.
   KP_CellBounds constructed(1, 2, 3, 4);
+  EXPECT_EQ(constructed.firstCol, 1);
+  EXPECT_EQ(constructed.lastCol, 2);
+  EXPECT_EQ(constructed.firstRow, 3);
   EXPECT_EQ(constructed.lastRow, 4);
+  EXPECT_EQ(constructed.minCol, 0);
+  EXPECT_EQ(constructed.minRow, 0);
   EXPECT_EQ(constructed.maxCol, 0);
   EXPECT_EQ(constructed.maxRow, 0);
 
   KP_CellBounds* b = KP_CellBounds::create();
   EXPECT_EQ(b->maxCol, kMax);
+  // Every field gets a value of its own, so one that the reset misses or mixes up shows.
   b->firstCol = 3;
+  b->lastCol = 4;
+  b->firstRow = 5;
+  b->lastRow = 6;
+  b->minCol = 1;
   b->minRow = 2;
   b->maxCol = 10;
   b->maxRow = 11;
   b->dispose();
-  EXPECT_EQ(b->maxCol, 10);  // kept until the next create
+  // All kept until the next create().
+  EXPECT_EQ(b->firstCol, 3);
+  EXPECT_EQ(b->lastCol, 4);
+  EXPECT_EQ(b->firstRow, 5);
+  EXPECT_EQ(b->lastRow, 6);
+  EXPECT_EQ(b->minCol, 1);
+  EXPECT_EQ(b->minRow, 2);
+  EXPECT_EQ(b->maxCol, 10);
+  EXPECT_EQ(b->maxRow, 11);
   EXPECT_EQ(KP_CellBounds::create(), b);
   EXPECT_EQ(b->firstCol, 0);
+  EXPECT_EQ(b->lastCol, 0);
+  EXPECT_EQ(b->firstRow, 0);
+  EXPECT_EQ(b->lastRow, 0);
+  EXPECT_EQ(b->minCol, 0);
   EXPECT_EQ(b->minRow, 0);
   EXPECT_EQ(b->maxCol, kMax);
   EXPECT_EQ(b->maxRow, kMax);
